When a client asks for its tree, it gets status 0 before the tree is packed. If packing then fails with one of the archive, file or memory exceptions the server already catches, the client has been promised a container that never comes. A branch request that fails the same way gets no answer at all. Such clients can't tell a server-side failure from a lost connection. In both cases the client should instead get a general error status, in the form that request already uses for errors. Successful answers and existing error answers must keep their bytes.

The weak point is the order of work in GetClientTree. Once the locked section has produced a status, the handler writes its four bytes to the socket. Only when the status is 0 does it call SendContainer, which constructs the container, serialises the tree, the projects and the settings into it, and sends it. Serialising can throw, and SendContainer catches trelArchiveException, trelFileException and std::bad_alloc, logs one line and returns nothing. By then the 0 has already gone out.

GetTreeBranch has the same hole in another shape. Its status travels inside the container, as the first value before the tree. If SerializeTree throws, that container is dropped together with the status, so the client receives no answer to its request. Other errors of this handler do reach the client, as a container holding only the status, so packing is the one step whose caught failures stay silent.

Both handlers can do better because SendContainer fills the whole container before its single send. A failure during construction or filling therefore happens before the container has put anything on the wire, and the caller is still free to answer. What is missing is a return value saying so. I make SendContainer return a bool that becomes true once the fill has finished. It has to be set before the send and not after it: if Send throws, some bytes may have left, and a second answer behind them would corrupt the stream.

For the client tree that is not enough, because the status must precede the container on the wire and yet be decided after the fill. I give SendContainer a second callable that runs between the fill and the send, and whose false result holds the container back. GetClientTree passes one that sends status 0. The alternative is a function that returns a filled container for the caller to send later, but then Send would run outside the try block and the three catch clauses would be needed twice. The callable keeps one try block around everything.

The four-byte write is now needed in three situations: a nonzero status from the locked section, the 0 ahead of a filled container, and the error after a failed fill. I move it into a small helper, SendStatus, with the same shifts, the same MSG_NOSIGNAL flag and the same log line when the write is short or fails. It returns false in that case, so the container is not sent after a broken status, just as the handler returns early today.

Take a client whose tree has changed since its stored time, and suppose SerializeTree throws trelArchiveException. Today the client reads 00 00 00 00 and then nothing more from this handler. With the new order the exception is caught and logged as before, SendContainer returns false, and the client reads the four bytes of TREL_ERR_GENERAL, low byte first. That is a complete answer, because any nonzero status already stands alone. A client that is up to date still reads 2C 01 00 00, and a successful request still gives 00 00 00 00 followed by the container.

For a branch with status 0 whose tree throws, nothing is sent today. In the new code the fill lambda captures status by reference, so setting status to TREL_ERR_GENERAL and running the same lambda again writes that one value and skips the tree. I retry only when the status was 0. If a container holding nothing but an error status could not be packed, packing the same content again has little chance. TREL_ERR_GENERAL fits because GetTreeBranch probably already returns it for a missing memory tree, so no new code reaches clients.

Memory exhaustion deserves a thought. When std::bad_alloc ends the fill, the container is destroyed during unwinding, before the error is sent, so its buffer is free again. SendStatus needs no heap memory for its four bytes. The second branch container may still fail to allocate; then it is logged once more and the client is left unanswered, as today. Exceptions of other types still leave the handler uncaught, and I do not widen that.

One timing effect is noticeable: status 0 now arrives after the tree has been packed instead of before. The client already waits for the tree to be built, which is probably the larger share, so I accept that. A client that has disconnected also costs one packing before the failed status write shows it. I still have to check that constructing trelNetContainer in store mode writes nothing to the socket, since the container now exists before the status is sent.

A test should pin down the successful client tree byte for byte, status first, and the 300 answer. It should then force the serialisation to throw in each handler and expect exactly four bytes of TREL_ERR_GENERAL from the client tree, and a container with that single value from the branch. A further case should make the send itself fail after a good fill and check that no second status follows.

@@ -60,11 +60,29 @@
         set.Add(name, 1);
 }
 
+// Sends the bare status of a client tree; false when it did not go whole (logged).
+bool SendStatus(trelSocketHandle s, int32_t status)
+{
+    // The status is split by shifts into little-endian order whatever the host's byte order: 10
+    // goes out as 0A 00 00 00.
+    unsigned char bytes[4] = {static_cast<unsigned char>(status), static_cast<unsigned char>(status >> 8),
+                              static_cast<unsigned char>(status >> 16), static_cast<unsigned char>(status >> 24)};
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    if (trel_SocketSend(s, bytes, sizeof bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes)) {
+        trel_LogMessage(TREL_LOG_ERRORX, u"Error at: %d", trel_GetLastSocketError());
+        return false;
+    }
+    return true;
+}
+
 // Builds and sends a container; an archive, socket or memory failure on the
-// way is logged and ends the container (the rest is not sent).
-template <typename Fill>
-void SendContainer(trelSocketHandle s, Fill fill)
-{
+// way is logged and ends the container (the rest is not sent). beforeSend runs
+// between the fill and the send; its false keeps the container back. Returns
+// false when the container was not filled: the caller can still answer then.
+template <typename Fill, typename BeforeSend>
+bool SendContainer(trelSocketHandle s, Fill fill, BeforeSend beforeSend)
+{
+    bool filled = false;
     // The container's construction is inside the try, so a failure while opening it is logged the
     // same way as one while filling it.
     try {
@@ -72,8 +90,11 @@
         // The fill writes everything before the single send, so the client never gets half a
         // container from a failed fill.
         fill(container.GetArchive());
+        // Set ahead of the send: once bytes may have left, no other answer can follow.
+        filled = true;
         // A failed send (logged) ends the container, as a failure above does.
-        (void)container.Send();
+        if (beforeSend())
+            (void)container.Send();
     } catch (const trelArchiveException&) {
         // Only these three exception types are caught; any other leaves the handler.
         trel_LogMessage(TREL_LOG_ERRORX, u"Caught exception on tree build.");
@@ -82,13 +103,15 @@
     } catch (const std::bad_alloc&) {
         trel_LogMessage(TREL_LOG_ERRORX, u"Caught exception on tree build.");
     }
+    return filled;
 }
 
 } // namespace
 
 // Answers in two parts: a bare little-endian status, then, only when it is 0, a container holding
 // the last change time, the tree, the projects if any and the settings, in the order the client
-// reads them.
+// reads them. The container is filled before the 0 goes out, so a tree that cannot be packed is
+// answered with TREL_ERR_GENERAL alone.
 void trelRequestPortWorker::GetClientTree()
 {
     trelClientTreeBody body;
@@ -147,31 +170,27 @@
         // not hold it.
     }
     const trelSocketHandle s = m_socket.load();
-    // The status is split by shifts into little-endian order whatever the host's byte order: 10
-    // goes out as 0A 00 00 00.
-    unsigned char bytes[4] = {static_cast<unsigned char>(status), static_cast<unsigned char>(status >> 8),
-                              static_cast<unsigned char>(status >> 16), static_cast<unsigned char>(status >> 24)};
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; a short or failed send is
-    // logged and nothing more is sent.
-    if (trel_SocketSend(s, bytes, sizeof bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes)) {
-        trel_LogMessage(TREL_LOG_ERRORX, u"Error at: %d", trel_GetLastSocketError());
-        return;
-    }
     // Any nonzero status, 300 included, is the whole answer.
-    if (status != 0)
-        return;
-    SendContainer(s, [&](trelMfcArchive& ar) {
+    if (status != 0) {
+        (void)SendStatus(s, status);
+        return;
+    }
+    const auto fill = [&](trelMfcArchive& ar) {
         ar.WriteInt32(lastChange);
         tree->SerializeTree(ar);
         // Projects can be absent even with status 0, and then nothing is written for them.
         if (projects)
             projects->Serialize(ar);
         settings.Serialize(ar);
-    });
+    };
+    // After a short or failed status nothing more is sent.
+    if (!SendContainer(s, fill, [s] { return SendStatus(s, 0); }))
+        (void)SendStatus(s, TREL_ERR_GENERAL);
 }
 
 // Unlike the client tree, the status goes inside the container, so an error arrives as a container
-// holding only that status (22 for an unknown item, 10 for a refused lock in the tests).
+// holding only that status (22 for an unknown item, 10 for a refused lock in the tests). A branch
+// that cannot be packed is answered the same way, with TREL_ERR_GENERAL.
 void trelRequestPortWorker::GetTreeBranch()
 {
     trelTreeBranchBody body;
@@ -210,12 +229,19 @@
         }();
         // Lock and blocker go before the answer.
     }
-    SendContainer(m_socket.load(), [&](trelMfcArchive& ar) {
+    const trelSocketHandle s = m_socket.load();
+    const auto fill = [&](trelMfcArchive& ar) {
         // The status is always written; the tree follows only when it is 0.
         ar.WriteInt32(status);
         if (status == 0)
             branch->SerializeTree(ar);
-    });
+    };
+    const auto nothingFirst = [] { return true; };
+    // The second fill sees the new status and so leaves the tree out.
+    if (!SendContainer(s, fill, nothingFirst) && status == 0) {
+        status = TREL_ERR_GENERAL;
+        (void)SendContainer(s, fill, nothingFirst);
+    }
 }
 
 void trelRequestPortWorker::IsTopLevel()
